The font cache tests pair every glyph fetch with a hand-written release, often many lines away and sometimes on a different pointer than the one the fetch returned. A failed expectation can therefore release the wrong record and cause misleading later failures. Each hold these tests take should be given back by whatever owns it, and always before the font file is switched or closed. No existing check may be lost. The shared-record test should also confirm the hold counts after releases, and the run comparison should confirm that no glyph stays held after each pass.

Each call to VyFontCache::glyph raises the record's refCount by one, and the caller owes exactly one vyGlyphRelease in return. vyGlyphRun leaves one hold per unit in the same way. The tests keep these holds as bare `GlyphBitmap*` values and repay them by hand. Nothing in the types says whether a pointer owns a hold or is only used to look at a record.

The shared-record test shows the worst form. It calls `glyph` inside `EXPECT_EQ`, for the underlined and the light font, and discards the returned pointer as soon as the comparison is done. Later it calls `vyGlyphRelease(held)` twice to settle those two fetches. That is only correct if both comparisons succeeded, so the cleanup depends on the very thing under test.

Suppose the light font gets a record of its own by mistake. Under the present lines `held` has a refCount of 2 after the three fetches, and the expectation of 3 fails, as it should. The two releases on `held` then take it to 0, while the light record keeps a hold for ever. The forced purge drops the pixels of `held`, and `EXPECT_NE(held->buffer, nullptr)` fails too, which wrongly suggests that the purge ignores holds.

With an owner for each fetch, the same mistake reads differently. The light font's owner gives back the hold on the light record, the underlined owner gives back one on `held`, and `held` goes from 2 to 1. The purge then leaves its pixels alone, so the failures that remain are about sharing, which is the actual fault. When the cache behaves, the count goes from 3 to 1 as it does today.

The language already has the right tool. A `std::unique_ptr` to `const GlyphBitmap` with a deleter that calls vyGlyphRelease is a move-only owner of one hold, and its deleter never frees the record, which belongs to the store. I call it `OwnedHold`. I prefer it to a class of my own because moving, resetting and storing in vectors come with it, and a reader knows its rules.

A `std::shared_ptr` would be the wrong choice. It would put a second reference count on top of the one these tests examine, so two owners could stand for a single hold and the expected refCount values would stop being readable from the code. With a unique owner, the number of live `OwnedHold` objects for a record is the number of holds the test has on it.

The shared-record test also needs to look at records after it has let them go: it checks that `idle->buffer` is null after the purge, and it reads `held->buffer` in the limit loop. I therefore keep `held` and `idle` as plain observing pointers next to their owners. This is safe because a purge only drops pixels and the record's address stays valid until the font file is switched or closed. The underlined and light owners live in an inner block, so their holds end at its closing brace.

Making the end of a hold visible also lets me state what the test relied on silently. After the inner block I expect `held->refCount` to be 1, and after `slantedHold.reset()` I expect `idle->refCount` to be 0. Both follow from the fetches and releases, and they pin the starting point of the purge checks that come next.

In the run comparison, each step fetches its units one by one or as one run, and then, in about half of the steps, a randomly chosen held batch is released in a loop and erased. I move the two ways of fetching into small helpers that both return a vector of owners, so the step only chooses between them. Erasing a batch then gives its holds back by itself, because the vector's elements are destroyed or overwritten. The batch index still takes one draw from `rng`, as `victim` does now, so the sequence of random choices stays the same.

For a concrete step, take three fetched units of which two are the same letter. Today `got` holds two equal pointers and one other, and the letter's record gains two holds; the release loop visits all three entries and takes both back. With owners there are three `OwnedHold` objects, two of them on the same record, and erasing the batch again takes both back. Duplicates need no special treatment, and an empty batch simply erases nothing.

Lifetime needs care at one point. Releasing a hold writes to the record, and setFontFile and closeFontFile free the records, so an owner that outlives either call would write to freed memory. In the run comparison `held` is cleared at the end of each pass, before the next pass opens the font again. At that point I also walk `cache->values()` and expect every refCount to be 0, so a hold that either way of fetching leaves behind is noticed in the pass that caused it.

In the double-miss test, each thread stores its result with `reset` in its own element of `got`, and the main thread reads the array only after both joins, so the threads share no more than they do now. The array belongs to the loop body, so both holds go at the end of each attempt, whether or not it rendered twice. The loop is over before `closeFontFile` runs.

In the stress test, `held` becomes local to one round. The comparison with the first fetch and the check that `buffer` is not null both run while the owners are alive, so the purger still meets held glyphs at the same moments. The threads that ask glyph by glyph append one owner per fetch, and the other two receive all eight from the run. The batch becomes a vector so that the run helper serves both tests.

The run helper takes its units by value. That costs a copy of a few units, and it means the helper passes vyGlyphRun the same kind of mutable pointer that the tests pass today; the parameter is probably const, but I do not need to rely on that. `std::unique_ptr` needs `<memory>`, which joins the other standard headers. The cache itself is untouched, and the checks already in these tests keep their meaning.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdlib.h>
 #include <thread>
@@ -38,6 +39,31 @@
     return -1;
 }
 
+struct HoldReleaser {
+    void operator()(const GlyphBitmap* g) const { vyGlyphRelease(g); }
+};
+
+// One hold on a cached glyph, given back when its owner goes. The owner must be gone (or
+// reset) before the font file is switched or closed, since that frees the record.
+using OwnedHold = std::unique_ptr<const GlyphBitmap, HoldReleaser>;
+
+// The glyphs of `units` in `font`, fetched one by one.
+std::vector<OwnedHold> fetchEach(const std::vector<unsigned short>& units, const VyFont& font)
+{
+    std::vector<OwnedHold> holds;
+    for (unsigned short u : units)
+        holds.emplace_back(VyFontCache::glyph(u, font));
+    return holds;
+}
+
+// The glyphs of `units` in `font`, fetched as one run.
+std::vector<OwnedHold> fetchAsRun(std::vector<unsigned short> units, const VyFont& font)
+{
+    std::vector<const GlyphBitmap*> got(units.size());
+    vyGlyphRun(units.data(), int(units.size()), font, got.data());
+    return std::vector<OwnedHold>(got.begin(), got.end());
+}
+
 } // namespace
 
 // Fonts differing only in underLine or lightFace share a record. A purge keeps held pixels,
@@ -46,25 +72,33 @@
 TEST_F(VyFontCacheTest, SharedRecordsPurgedAndReRenderedInPlace)
 {
     VyFontCache* cache = VyFontCache::instance();
-    GlyphBitmap* held = VyFontCache::glyph('H', VyFont(16, false, false, false, false));
-    EXPECT_EQ(VyFontCache::glyph('H', VyFont(16, false, false, false, true)), held);
-    EXPECT_EQ(VyFontCache::glyph('H', VyFont(16, false, false, true, false)), held);
-    EXPECT_EQ(held->refCount, 3);
+    // `held` and `idle` only observe their records, also after the holds are given back.
+    OwnedHold plainHold(VyFontCache::glyph('H', VyFont(16, false, false, false, false)));
+    const GlyphBitmap* held = plainHold.get();
+    {
+        const OwnedHold underlined(VyFontCache::glyph('H', VyFont(16, false, false, false, true)));
+        const OwnedHold light(VyFontCache::glyph('H', VyFont(16, false, false, true, false)));
+        EXPECT_EQ(underlined.get(), held);
+        EXPECT_EQ(light.get(), held);
+        EXPECT_EQ(held->refCount, 3);
+    }
+    EXPECT_EQ(held->refCount, 1);
     const VyFont slanted(16, true, false, false, false);
-    GlyphBitmap* idle = VyFontCache::glyph('H', slanted);
+    OwnedHold slantedHold(VyFontCache::glyph('H', slanted));
+    const GlyphBitmap* idle = slantedHold.get();
     const auto idleBefore = fetched(idle);
-    vyGlyphRelease(idle);
-    vyGlyphRelease(held);
-    vyGlyphRelease(held);
+    slantedHold.reset();
+    EXPECT_EQ(idle->refCount, 0);
 
     cache->cleanCache(true);
     EXPECT_NE(held->buffer, nullptr);
     EXPECT_EQ(idle->buffer, nullptr);
-    EXPECT_EQ(VyFontCache::glyph('H', slanted), idle);
+    slantedHold.reset(VyFontCache::glyph('H', slanted));
+    EXPECT_EQ(slantedHold.get(), idle);
     EXPECT_EQ(fetched(idle), idleBefore);
     EXPECT_EQ(cache->usedBytes, held->width * held->rows + idle->width * idle->rows);
-    vyGlyphRelease(idle);
-    vyGlyphRelease(held);
+    slantedHold.reset();
+    plainHold.reset();
 
     const int used = cache->usedBytes;
     for (int limit : {-1, used + 1, used, 0}) {
@@ -89,29 +123,20 @@
         cache->setFontFile(VyString(DEJAVU_SANS));
         cache->limit = 3000;
         std::mt19937 rng(16);
-        std::vector<std::vector<const GlyphBitmap*>> held;
+        std::vector<std::vector<OwnedHold>> held;
         for (int step = 0; step < 200; ++step) {
             std::vector<unsigned short> units(rng() % 24);
             for (unsigned short& u : units)
                 u = alphabet[rng() % alphabet.size()];
             const int style = int(rng() % 4);
             const VyFont font(10 + rng() % 3, style & 2, style & 1, false, false);
-            std::vector<const GlyphBitmap*> got(units.size());
-            if (run)
-                vyGlyphRun(units.data(), int(units.size()), font, got.data());
-            else
-                for (size_t i = 0; i < units.size(); ++i)
-                    got[i] = VyFontCache::glyph(units[i], font);
+            std::vector<OwnedHold> got = run ? fetchAsRun(units, font) : fetchEach(units, font);
             std::string state;
-            for (const GlyphBitmap* g : got)
-                state += std::to_string(slotOf(cache, g)) + ":" + pixels(g) + " ";
-            held.push_back(got);
-            if (rng() % 2) {
-                const size_t victim = rng() % held.size();
-                for (const GlyphBitmap* g : held[victim])
-                    vyGlyphRelease(g);
-                held.erase(held.begin() + long(victim));
-            }
+            for (const OwnedHold& g : got)
+                state += std::to_string(slotOf(cache, g.get())) + ":" + pixels(g.get()) + " ";
+            held.push_back(std::move(got));
+            if (rng() % 2) // one batch gives its holds back
+                held.erase(held.begin() + long(rng() % held.size()));
             if (rng() % 3 == 0)
                 cache->cleanCache(rng() % 4 == 0);
             for (const VyFonteUnitCache::BlockUnit& block : *cache->blockMM)
@@ -122,9 +147,9 @@
                 }
             steps[run].push_back(state + std::to_string(cache->usedBytes));
         }
-        for (const std::vector<const GlyphBitmap*>& glyphs : held)
-            for (const GlyphBitmap* g : glyphs)
-                vyGlyphRelease(g);
+        held.clear(); // before the next run's setFontFile frees the records
+        for (const GlyphBitmap* g : cache->values())
+            EXPECT_EQ(g->refCount, 0);
     }
     for (size_t step = 0; step < steps[0].size(); ++step)
         ASSERT_EQ(steps[0][step], steps[1][step]) << "step " << step;
@@ -175,10 +200,10 @@
     cache->setFontFile(VyString(DEJAVU_SANS));
     bool twice = false;
     for (unsigned short code = 'a'; code < 'a' + 5 && !twice; ++code) {
-        GlyphBitmap* got[2] = {};
+        OwnedHold got[2];
         pthread_rwlock_rdlock(&VyFontCache::rwlock);
-        std::thread first([&] { got[0] = VyFontCache::glyph(code, VyFont()); });
-        std::thread second([&] { got[1] = VyFontCache::glyph(code, VyFont()); });
+        std::thread first([&] { got[0].reset(VyFontCache::glyph(code, VyFont())); });
+        std::thread second([&] { got[1].reset(VyFontCache::glyph(code, VyFont())); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pthread_rwlock_unlock(&VyFontCache::rwlock);
         first.join();
@@ -186,13 +211,11 @@
         twice = got[0] != got[1];
         if (twice) {
             EXPECT_EQ(std::make_pair(got[0]->refCount, got[1]->refCount), std::make_pair(1, 1));
-            EXPECT_EQ(fetched(got[0]), fetched(got[1]));
+            EXPECT_EQ(fetched(got[0].get()), fetched(got[1].get()));
             const GlyphBitmap* mapped = cache->fontTable(code, VyFont());
-            EXPECT_TRUE(mapped == got[0] || mapped == got[1]);
+            EXPECT_TRUE(mapped == got[0].get() || mapped == got[1].get());
             EXPECT_EQ(cache->usedBytes, 2 * got[0]->width * got[0]->rows);
         }
-        vyGlyphRelease(got[0]);
-        vyGlyphRelease(got[1]);
     }
     EXPECT_TRUE(twice);
     cache->closeFontFile();
@@ -215,13 +238,12 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng(t);
             std::map<int, decltype(fetched(nullptr))> first;
-            std::vector<const GlyphBitmap*> held;
             for (int round = 0; !stop.load(std::memory_order_relaxed); ++round) {
                 // Threads 2 and 3 fetch the batch as one run, in the first unit's font.
                 const bool run = t >= 2;
-                unsigned short batch[8];
+                std::vector<unsigned short> batch(8);
                 int size[8], style[8];
-                const GlyphBitmap* got[8];
+                std::vector<OwnedHold> held; // until the end of the round
                 for (int i = 0; i < 8; ++i) {
                     size[i] = run && i ? size[0] : sizes[rng() % 3];
                     style[i] = run && i ? style[0] : int(rng() % 4);
@@ -230,23 +252,19 @@
                                                    : units[rng() % units.size()];
                     const VyFont font(size[i], style[i] & 2, style[i] & 1, rng() % 2, rng() % 2);
                     if (!run)
-                        got[i] = VyFontCache::glyph(batch[i], font);
+                        held.emplace_back(VyFontCache::glyph(batch[i], font));
                     else if (i == 7)
-                        vyGlyphRun(batch, 8, font, got);
+                        held = fetchAsRun(batch, font);
                 }
                 for (int i = 0; i < 8; ++i) {
-                    const GlyphBitmap* g = got[i];
-                    held.push_back(g);
+                    const GlyphBitmap* g = held[i].get();
                     const auto seen = first.emplace(
                         VyFonteUnitCache::glyphKey(batch[i], size[i], style[i]), fetched(g));
                     EXPECT_EQ(fetched(g), seen.first->second);
                 }
                 std::this_thread::yield();
-                for (const GlyphBitmap* g : held) // pixels still there while held
+                for (const OwnedHold& g : held) // pixels still there while held
                     EXPECT_NE(g->buffer, nullptr);
-                for (const GlyphBitmap* g : held)
-                    vyGlyphRelease(g);
-                held.clear();
                 rounds[t] = round + 1;
             }
         });
